The door machine tests post a null event to a live machine before a single real one, but do not check null events in the other places where they can turn up. Please cover a null event that is queued when the machine stops, was stopped before it ran or is destroyed, one that arrives after the machine has ended, one posted from inside a reaction, and one given to a handler without a machine. Real events around it must still be handled in order or get a broken promise, so that a poster is not left waiting. The engine's behaviour must stay as it is.

The tests promise something about null events in one situation. ANullEventIsDroppedWithoutATrace posts nullptr, then Say with "after", runs until "after" and compares the trace. That shows that a running machine skips a null at the front of its queue. It says nothing about a null that is still queued when the machine stops dispatching, and that is the harder case, because there the queue is walked to break promises.

The engine handles null separately on those paths. Its Run loop skips an empty pointer, while a separate guard protects the code that sets broken_promise on abandoned events. PostEvent accepts the null and queues it without complaint, so both guards matter. If someone dropped the second guard, the machine would dereference a null pointer on Stop or on destruction, and the present null test would probably still pass.

The stopping and destruction tests queue only real events. In AMachineStoppedBeforeItRanMakesOnlyTheInitialTransition the queue holds one Open, and in DestructionBreaksThePromisesOfQueuedEvents it is again one Open. With a single entry, neither test can tell whether the walk over the queue goes on past an entry that has no promise. I want at least one real event behind the null, because that poster is the one who would be left waiting if the walk ended early.

For the early stop I extend the existing test. Today its queue is Open, and the result is the single action "enter Closed" and a broken future for Open. With the new lines the queue is Open, null, Knock. The actions are still just "enter Closed", and now both futures, opened and knocked, have to be broken. The expectation on Open stays as it is, so the original meaning of the test is kept.

Destruction gets the same queue of Open, null, Knock before mMachine.reset(). One subtlety is that a std::promise that is destroyed unfulfilled reports broken_promise by itself, so the future of Knock would be broken even without an explicit walk once the event is freed. What the null adds here is mainly the proof that tearing down such a queue does not crash. The check on knocked is still worth having, because it also shows that the event is not leaked with its promise pending.

A Stop from inside a reaction deserves a test of its own, since it has two phases. While "hello" is being handled, the reaction stops the machine and then queues null, Knock, null, Open, null. That places a null at the front, in the middle and at the end of what is abandoned. The recorded actions must be "enter Closed" and "hello" only, and both real futures must be broken.

The second phase begins once Run has returned. From then on an event is not walked over later; PostEvent itself breaks its promise on the spot. So the same test posts another null at that point and then a late Knock, whose future must be broken as well. In this phase the machine object is still alive and probably keeps the event, so the promise's own destructor cannot cover for a missing set_exception, and IsBroken would return false after its wait.

Null events can also come from a reaction, and usually through the handler rather than the machine. In the new test "first" and "second" are queued before Run, and while "first" is handled the reaction posts a null through mHandler, then Say with "third", then a null through mMachine. The queue after "first" is therefore second, null, third, null. The expected actions are "enter Closed", "first", "second", "third", and the stop on "third" leaves the last null to be abandoned.

I also compare the trace in that test. The initial transition gives two lines, and each of the three Say events gives one recv line and one hndl line in Closed. A null that was traced or reported as unhandled would add a line between the pairs and fail the comparison. In the existing null test I add a check that the actions are exactly "enter Closed" and "after", because a trace comparison alone does not rule out a stray action.

The last case is a handler that has no machine. SendEventNeedsAMachine covers only SendEvent, which always makes a real event. PostEvent on the handler takes a pointer from the caller, so that pointer can be null. The missing machine is checked before the event is touched, so the result should be the same std::logic_error with the text "CHsmActionHandlerBase: IHsmInterface not set". A null must not turn that programming error into silence, and I pin the message as well as the type.

I considered a fixture helper that posts a null, or making Post return an already broken future for it. Both would hide the point: a null event has no promise, hence no future, and what can be observed is what happens to its neighbours. Calling PostEvent(nullptr) directly, as the existing null test does, keeps that plain. I also leave out a case where Run waits with nothing but nulls queued. It would need a second thread to end the wait, and showing that the machine is still waiting would depend on timing.

There is one trap in writing these checks. IsBroken calls get() on the future, after which the future is no longer valid, so each future may be passed to it once only. I therefore give each real event whose promise must be broken its own named future and check it a single time. The comment at the top of the file explains what a broken future means, so it is the right place to say that a null event has no future and is judged by the events around it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * and checks the actions it records and the trace it logs. Each test posts events through Post,
  * whose future tells whether a state handled the event, then calls Run on the test's own thread.
  * Run returns only after Stop, which the tests call from inside an action through mReact. A future
- * that is broken rather than answered marks an event the machine never dispatched.
+ * that is broken rather than answered marks an event the machine never dispatched. A null event has
+ * no future, so the tests that queue one look at the events around it: those must be dispatched in
+ * order, or broken, as if the null event were not there.
  */
 #include "statemachines/hsm.h"
 
@@ -176,18 +178,52 @@
   EXPECT_THAT(mLog.Console(), IsEmpty());
 }
 
+TEST_F(Hsm, AStopBreaksThePromisesAroundNullEvents) {
+  std::future<bool> knocked;
+  std::future<bool> opened;
+  mReact = [&](const std::string& action) {
+    if (action == "hello") {
+      // Null events stand before, between and behind the events whose promises must be broken.
+      mMachine->Stop();
+      mMachine->PostEvent(nullptr);
+      knocked = Post<Knock>();
+      mMachine->PostEvent(nullptr);
+      opened = Post<Open>();
+      mMachine->PostEvent(nullptr);
+    }
+  };
+  Post<Say>("hello");
+  mMachine->Run();
+  EXPECT_THAT(mActions, ElementsAre("enter Closed", "hello"));
+  EXPECT_TRUE(IsBroken(knocked));
+  EXPECT_TRUE(IsBroken(opened));
+
+  // Once Run has returned, PostEvent itself breaks the promise, and it must bear a null event too.
+  mMachine->PostEvent(nullptr);
+  auto late = Post<Knock>();
+  EXPECT_TRUE(IsBroken(late));
+}
+
 TEST_F(Hsm, AMachineStoppedBeforeItRanMakesOnlyTheInitialTransition) {
   auto opened = Post<Open>();
-  // Run after an early Stop still enters Closed but dispatches nothing that was queued.
+  mMachine->PostEvent(nullptr);
+  auto knocked = Post<Knock>();
+  // Run after an early Stop still enters Closed but dispatches nothing that was queued, neither
+  // before nor behind the null event.
   mMachine->Stop();
   mMachine->Run();
   EXPECT_THAT(mActions, ElementsAre("enter Closed"));
+  EXPECT_TRUE(IsBroken(knocked));
   EXPECT_TRUE(IsBroken(opened));
 }
 
 TEST_F(Hsm, DestructionBreaksThePromisesOfQueuedEvents) {
   auto opened = Post<Open>();
+  // The null event must neither crash the destructor nor shield the Knock behind it.
+  mMachine->PostEvent(nullptr);
+  auto knocked = Post<Knock>();
   mMachine.reset();
+  EXPECT_TRUE(IsBroken(knocked));
   EXPECT_TRUE(IsBroken(opened));
 }
 
@@ -197,9 +233,33 @@
   mMachine->PostEvent(nullptr);
   Post<Say>("after");
   RunUntil("after");
+  EXPECT_THAT(mActions, ElementsAre("enter Closed", "after"));
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Trace),
               ElementsAre("State Door: init", "State Closed: entry", "State Closed: event recv Say",
                           "State Closed: event hndl Say"));
+}
+
+TEST_F(Hsm, NullEventsOfAReactionLeaveTheOrderOfTheOthers) {
+  // One null event goes through the handler, as an action would post it, and one directly to the
+  // machine. The second is still queued when third stops the machine.
+  mReact = [this](const std::string& action) {
+    if (action == "first") {
+      mHandler->PostEvent(nullptr);
+      Post<Say>("third");
+      mMachine->PostEvent(nullptr);
+    } else if (action == "third") {
+      mMachine->Stop();
+    }
+  };
+  Post<Say>("first");
+  Post<Say>("second");
+  mMachine->Run();
+  EXPECT_THAT(mActions, ElementsAre("enter Closed", "first", "second", "third"));
+  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Trace),
+              ElementsAre("State Door: init", "State Closed: entry",                       //
+                          "State Closed: event recv Say", "State Closed: event hndl Say",  //
+                          "State Closed: event recv Say", "State Closed: event hndl Say",  //
+                          "State Closed: event recv Say", "State Closed: event hndl Say"));
 }
 
 TEST_F(Hsm, ExceptionsOfAnActionAreNotCaught) {
@@ -216,6 +276,17 @@
   // The first Run throws from hello; the second carries on with the queue and throws again.
   EXPECT_THROW(mMachine->Run(), std::runtime_error);
   EXPECT_THROW(mMachine->Run(), std::runtime_error);
+}
+
+TEST_F(Hsm, ANullEventDoesNotHideThatAHandlerHasNoMachine) {
+  DoorHandler lonely;
+  try {
+    // The missing machine is reported although a machine would only drop this event.
+    lonely.PostEvent(nullptr);
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "CHsmActionHandlerBase: IHsmInterface not set");
+  }
 }
 
 TEST_F(Hsm, SendEventNeedsAMachine) {
